DibBlt and DrawBitmap are meant to paint without scaling, one source pixel to one device pixel. Today this holds only while a logical unit is one pixel: a context with another mapping mode or a scaling world transform stretches, shrinks or flips the picture. Both should keep the picture upright and at its pixel size in such contexts, with its top-left corner where the logical target point falls. The brush fill that DibBlt does without a DIB should cover the same area as the picture would. The context's own mapping must be intact afterwards, and StretchDibBlt should keep scaling in logical units.

The comments on these two functions promise something the calls do not deliver. DibBlt says that the rows are painted "one device pixel each", and DrawBitmap says that it paints the bitmap "unscaled at the context's origin". Both then hand a pixel count to a GDI call as the target size. GDI reads target sizes in logical units, and the mapping mode and the world transform turn those units into device pixels.

In DibBlt the same w and h go to StretchDIBits twice, once as the target size and once as the source size. The source size counts DIB pixels, while the target size counts logical units. The two agree only when a unit is a pixel. DrawBitmap has the same flaw in another form: it passes bm.bmWidth and bm.bmHeight, which are pixel counts, to BitBlt as the size on the target context.

Take a 4 by 4 bitmap and a context in MM_ANISOTROPIC with window extents of 1 by 1 and viewport extents of 2 by 2. DrawBitmap asks BitBlt for 4 by 4 logical units, which is 8 by 8 device pixels, so each bitmap pixel covers a 2 by 2 block. With the change the context is in plain pixels when BitBlt runs, so the same arguments cover 4 by 4 device pixels.

For DibBlt, add a viewport origin of (10, 0) to that context and paint 2 by 2 pixels at logical (1, 1). The point falls on device pixel (12, 2), because each coordinate doubles and the origin is then added. Today the target is 4 by 4 device pixels from there. Afterwards it is 2 by 2, covering columns 12 and 13 and rows 2 and 3. The corner stays where the caller put it, and only the size changes.

An axis that runs upwards is worse than a wrong scale. With viewport extents of 1 and -1, a positive height reaches up from the target point, while both functions describe a picture that is painted as it is. I want the picture to run right and down from the target point on the device, whichever way the logical axes point.

One way would be to convert the pixel size to logical units with DPtoLP and keep the calls as they are. I decide against it for two reasons. Converted sizes are rounded to whole units, so in a context where one unit spans several pixels, a small bitmap has no exact logical size at all. On a flipped axis the converted height also turns negative, and the result would then depend on how each blit treats signs that differ between source and target.

The other way is to convert only the target point and draw in device pixels. A whole pixel count is then exact by construction, and no sign has to be reasoned about. LPtoDP gives the device position of the point. After that the context goes to MM_TEXT with both origins at zero and an identity world transform, and the blit receives the device point with the unchanged pixel size.

That alters state belonging to the caller, so it has to be undone reliably. SaveDC and RestoreDC do this without my listing each origin, extent and matrix by hand. I put the pair into a small scope class in the anonymous namespace, because three calls need it and a destructor cannot be forgotten on a return path. Copying is deleted, since two copies would restore the same saved state twice.

The order inside the constructor matters. The state is saved first, then the point is converted while the caller's mapping still applies, and only then is the mapping replaced. SetWorldTransform needs GM_ADVANCED, so the identity matrix is set only in that graphics mode. The origins need explicit zeros because the converted point already includes them; leaving them in place would count them a second time.

Most contexts are probably in MM_TEXT without a world transform, and for them today's result is already right. I test for this first and leave such a context alone: the point and the size then reach GDI exactly as they do now. In GM_ADVANCED the test also looks at the four scale and rotation terms of the matrix. The offsets do not matter there, because a translation moves the picture without resizing it.

If SaveDC returns 0, there is nothing to restore from later. In that case the scope changes nothing and the blit goes out with the original point, as it does today. Losing the caller's mapping for good would be a worse outcome than a picture of the wrong size. DibBlt still returns true, and DrawBitmap still reports only that the bitmap and the memory context were obtained.

The brush fill in DibBlt has to follow. A caller that passes a null DIB asks for the same area to be filled, and if PatBlt kept logical units, the fill and the picture would differ in size for identical arguments. StretchDibBlt is different: its caller gives separate source and target rectangles, so a target in logical units is what makes it useful for scaling. Its code stays as it is, but its comment says that the fill works "as in DibBlt", which would no longer be accurate, so I reword it. The fixed SRCCOPY in DibBlt is a separate matter from size, and I leave it alone.

The existing tests call DibBlt with 2 by 2 pixels at (1, 1), fill 4 by 4 with WHITENESS, and draw a bitmap with DrawBitmap. I expect their context to be in MM_TEXT, in which case they take the untouched path. A rotating world transform does get a different result: the picture now comes out upright at the transformed point. That matches painting pixels one to one, and StretchDibBlt remains for a caller who wants the transform applied to the picture.

New tests should use a doubled MM_ANISOTROPIC context and probe device pixels with GdiGetDevicePixel: the last pixel inside the expected area has the picture's colour, and the one just beyond keeps the background. The same probes should run for the null DIB fill, for a context with a negative vertical extent, and for a scaling world transform in GM_ADVANCED. After each call, the test should also check that GetMapMode, the origins and the extents are what they were before.

@@ -6,6 +6,17 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+// True when a logical unit of the context is one device pixel and the axes run right and down.
+bool UnitsArePixels(HDC dc) {
+  if (GetMapMode(dc) != MM_TEXT) return false;
+  // Only the advanced graphics mode has a world transform.
+  if (GetGraphicsMode(dc) != GM_ADVANCED) return true;
+  XFORM world{};
+  if (!GetWorldTransform(dc, &world)) return false;
+  // The offsets are left out: they move a picture but do not resize it.
+  return world.eM11 == 1.0F && world.eM12 == 0.0F && world.eM21 == 0.0F && world.eM22 == 1.0F;
+}
+
 // The pixel rows of a locked packed DIB, when the block holds all that its header needs.
 const uint8_t* Rows(HGLOBAL dib, const BITMAPINFO** info) {
   // On success the block is left locked, because the result and `*info` point into it, and the
@@ -27,6 +38,43 @@
   *info = bi;
   return p + start;
 }
+
+// Keeps a context in plain device pixels while it lives, so that a pixel count passed to a blit is
+// the size on the device under any mapping mode or world transform. x() and y() give the place of
+// the logical point in the units that then apply. The destructor brings the mapping back.
+class DevicePixelScope {
+ public:
+  DevicePixelScope(HDC dc, int x, int y) : dc_(dc), point_{x, y} {
+    if (UnitsArePixels(dc)) return;
+    saved_ = SaveDC(dc);
+    // Without a saved state the mapping could not be brought back, so it is left alone.
+    if (saved_ == 0) return;
+    // Converted while the caller's mapping still applies.
+    LPtoDP(dc, &point_, 1);
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+      const XFORM identity{1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+      SetWorldTransform(dc, &identity);
+    }
+    SetMapMode(dc, MM_TEXT);
+    // The converted point already includes the origins, which MM_TEXT would add again.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+  ~DevicePixelScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+  int x() const { return point_.x; }
+  int y() const { return point_.y; }
+
+ private:
+  HDC dc_;
+  POINT point_;
+  // What SaveDC returned; 0 when the context was not changed.
+  int saved_ = 0;
+};
 }  // namespace
 
 // Asks GetDIBits twice: first without a buffer, to learn the image size, then for the rows once
@@ -132,23 +180,32 @@
   return bitmap;
 }
 
+// Paints without scaling. (x, y) is a logical point, while w and h count pixels, of the DIB and of
+// the device alike; the area runs right and down from the point whatever the mapping mode is.
 bool DibBlt(HDC dc, int x, int y, int w, int h, HGLOBAL dib, int xSrc, int ySrc, unsigned rop) {
   if (!dib) {
     // Without a DIB the area is filled with the context's current brush, combined as `rop` says.
-    PatBlt(dc, x, y, w, h, rop);
+    // It is the same area that a DIB would cover.
+    const DevicePixelScope target(dc, x, y);
+    PatBlt(dc, target.x(), target.y(), w, h, rop);
     return true;
   }
   const BITMAPINFO* info = nullptr;
   const uint8_t* rows = Rows(dib, &info);
   if (!rows) return true;
-  // The rows are painted as they are, one device pixel each, from the source point on.
-  StretchDIBits(dc, x, y, w, h, xSrc, ySrc, w, h, rows, info, DIB_RGB_COLORS, SRCCOPY);
+  // The rows are painted as they are, one device pixel each, from the source point on. The target
+  // size has to be in device pixels for that, because the source size counts pixels of the DIB.
+  const DevicePixelScope target(dc, x, y);
+  StretchDIBits(dc, target.x(), target.y(), w, h, xSrc, ySrc, w, h, rows, info, DIB_RGB_COLORS,
+                SRCCOPY);
   GlobalUnlock(dib);
   return true;
 }
 
-// Scales the source rectangle to the target one and passes on what StretchDIBits returns. A block
-// too short for its header draws nothing and gives 0; a null one is a brush fill, as in DibBlt.
+// Scales the source rectangle to the target one and passes on what StretchDIBits returns. The
+// target is in logical units, so the mapping mode and world transform scale it too, unlike the
+// pixel-sized area of DibBlt. A block too short for its header draws nothing and gives 0; a null
+// one fills the target rectangle with the brush.
 int StretchDibBlt(HDC dc, int x, int y, int w, int h, HGLOBAL dib, int xSrc, int ySrc, int wSrc,
                   int hSrc, unsigned rop) {
   if (!dib) return PatBlt(dc, x, y, w, h, rop);
@@ -161,8 +218,9 @@
   return result;
 }
 
-// Paints the whole bitmap unscaled at the context's origin. True means the bitmap and memory
-// context were obtained; the result of BitBlt is not passed on.
+// Paints the whole bitmap unscaled, one device pixel for each of its own, right and down from the
+// context's logical origin under any mapping mode. True means the bitmap and memory context were
+// obtained; the result of BitBlt is not passed on.
 bool DrawBitmap(HDC dc, HBITMAP bitmap, unsigned rop) {
   if (!dc || !bitmap) return false;
   BITMAP bm{};
@@ -170,7 +228,12 @@
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return false;
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, rop);
+  {
+    // The bitmap's size is in pixels, so the target has to be in pixels as well. The memory
+    // context is new and still maps units to pixels.
+    const DevicePixelScope target(dc, 0, 0);
+    BitBlt(dc, target.x(), target.y(), bm.bmWidth, bm.bmHeight, memory, 0, 0, rop);
+  }
   // The bitmap belongs to the caller, so it is taken out of the memory context before that is
   // deleted.
   SelectObject(memory, old);
